The record benchmark prints figures that cannot be compared with each other. Showing a record, the codec's read and a keystroke are each the best of several runs, while the idle layout, leaving a record unchanged and the forced store are each timed once, so one disturbance on a shared machine spoils them. Nothing tells how far the runs disagree either. Every time should come from repeated runs and be printed as best, median and worst in one aligned table, with the store lines naming their record. Ratios should still compare best runs.

The benchmark mixes two kinds of figures without saying so. `bestMilliseconds` repeats its work `kRuns` times, which is five, and keeps the smallest result. The click in `reportShow`, the codec's read in `main` and the painted show in `showUntilPainted` all go through it. In `reportShow`, however, `settle` is a single call of `milliseconds` made after the last click, and in `reportStore` both `leave` and `forced` are single calls as well.

The comment above `bestMilliseconds` gives the reason for repeating: the machine may be shared, and the fastest run is the least disturbed. That reason applies equally to the three single measurements. If another process takes the processor during the one forced store, the printed number is simply wrong, and it stands beside numbers that were protected against exactly that.

The second weakness is that the best run alone hides the spread. Suppose five clicks take 240, 236, 238, 410 and 237 ms. The present code prints 236.0 and drops the other four values, so a reader cannot tell a quiet machine from a noisy one, nor see that one click in five took much longer. With best, median and worst, the same runs give 236, 238 and 410.

For the layout the effect is stronger. Suppose the layout passes after those five clicks would take 52, 50, 51, 50 and 95 ms. Today only the pass after the fifth click is timed, so the output says 95.0 and nothing suggests that this is an outlier. Timing each pass gives 50, 51 and 95, and the reader sees at once that 95 is the odd one.

I therefore want one small type, `Timing`, holding the three values, and one function, `measure`, which takes the number of runs, a preparation that is not timed and the work that is. `timingOf` sorts the collected times and picks the values out. I keep the best run as the basis of every ratio, because the argument for it in the present comment is sound and the ratios then keep their meaning.

I considered simply wrapping the three single calls in `bestMilliseconds`. That would make the figures comparable, but it would still throw the spread away, and for a store or a keystroke the spread says something about what the user feels. A mean with a deviation is the other obvious choice, but a single disturbed run among five pulls a mean far off, while the median barely moves.

The layout needs a little care, because it only means something directly after a click on the large record. It cannot be a separate `measure` call, since a second `processEvents` without a new click would probably find little left to lay out. So `reportShow` has its own loop: it selects the record after showing the short one, times the click, times the event processing, and puts the two times in separate lists for `timingOf`.

This changes the conditions of the repeated clicks slightly. Today the next run starts right after the previous click, whereas now the large record gets its pass of event processing before the short record is shown again. The timed click itself still follows the same preparation: the short record shown, pending events processed, the large record selected. The figure should keep its meaning, and the loop is closer to a user who reads before clicking on.

`reportShow` and `showUntilPainted` each carry the same lambda that shows the short record and then selects the large one. As the first now needs these steps inside its loop, I move them into one function, `selectAfterShortRecord`, which takes the row. `showUntilPainted` passes row 0 as before, and it no longer needs its own reference to the tree.

For the store I run all the unchanged leaves first and all the forced stores after them. That keeps today's order, in which the digest check is timed before anything has been stored by force. `TreeView1Changing` returns false when a store is refused, and the benchmark ignores that result today and will go on ignoring it. Repeating the forced store should do the same work each time, since the text does not change between the calls, but this is worth confirming in the main window's code. If the first store does cost more, the worst value will show it.

The keystroke already repeats, but with its own loop of `4 * kRuns`, that is twenty letters, and its own tracking of the best value. It fits `measure` exactly: processing events is the preparation and the key click is the work. I name the count `kKeystrokes` and keep it at 20. As this count is even, there is no single middle value, so `timingOf` averages the two middle ones, those at indices 9 and 10 after sorting. For the five runs elsewhere it takes index 2. Both counts are positive constants, so the list is never empty.

The output needs a common form, or nine numbers in sentences would be hard to read. `printTiming` writes a label of 44 columns and three numbers with three decimals, and adds a ratio when it is given a baseline. The keystroke already needs three decimals, and they do no harm for the longer times. The longest label, the forced store of the encrypted record, has exactly 44 characters, so the columns stay aligned.

The store lines get the name of their record. At present `reportStore` runs once after the plain record and once after the encrypted one, and prints identical labels both times, so only the position tells them apart. The codec's read moves into the table as its first row, and the line about the record keeps only the size. Anything that parses the old text would have to follow; I expect that people read this output directly, but that should be checked.

The program has no checks of its own, so what needs pinning down is the arithmetic and the layout. For five values the median must be the third after sorting, for twenty the mean of the tenth and eleventh, and best must never exceed median nor median exceed worst in any printed row. A run should also show both store rows for each of the two records, and ratios that equal the quotient of the two best values, up to rounding. The whole benchmark takes somewhat longer because of the additional stores and layouts, which is a fair price for figures that can be compared.

@@ -1,7 +1,8 @@
 // Time to show a record of about 1 MB, plain and encrypted, in the main window, and to store it
 // back: what the user waits for after a click in the tree. The codec alone on the same text is the
 // baseline. Spell checking is timed as what it adds: the click up to the first paint, and a keystroke,
-// each with checking on over checking off.
+// each with checking on over checking off. Every time is printed as the best, the median and the worst
+// of several runs; the multiples compare best runs.
 #include "support/yes_dialogs_fixture.h"
 
 #include "app/TMainForm.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace scrivora;
 
@@ -32,6 +35,7 @@
 constexpr qsizetype kTargetSize = 1 << 20;
 const QString kPassword = QStringLiteral("бенчмарк");
 constexpr int kRuns = 5;
+constexpr int kKeystrokes = 20;
 
 // A long note of formatted Russian and English paragraphs, written by the codec itself.
 QByteArray largeRecord() {
@@ -71,55 +75,79 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The best of a few runs of `work`, each after `prepare`: the machine may be shared, and the fastest
-// run is the least disturbed.
-double bestMilliseconds(const std::function<void()>& prepare, const std::function<void()>& work) {
+// What several runs of the same work took, in milliseconds. The machine may be shared: the fastest run
+// is the least disturbed, the median is the usual wait, and the slowest tells how far the runs disagree.
+struct Timing {
     double best = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    double median = 0;
+    double worst = 0;
+};
+
+// `runs` holds at least one time.
+Timing timingOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const auto middle = runs.size() / 2;
+    const double median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return {runs.front(), median, runs.back()};
+}
+
+// Times `count` runs of `work`, each after `prepare`, which is not timed.
+Timing measure(int count, const std::function<void()>& prepare, const std::function<void()>& work) {
+    std::vector<double> runs;
+    for (int run = 0; run < count; ++run) {
         prepare();
-        const double once = milliseconds(work);
-        best = run == 0 ? once : std::min(best, once);
+        runs.push_back(milliseconds(work));
     }
-    return best;
+    return timingOf(runs);
+}
+
+// One line of the table; with a `base`, also the best run as a multiple of the best run of `base`.
+void printTiming(const std::string& what, const Timing& timing, const Timing* base = nullptr,
+                 const char* baseName = "") {
+    std::printf("%-44s %9.3f %9.3f %9.3f", what.c_str(), timing.best, timing.median, timing.worst);
+    if (base) std::printf("   best = %.2fx %s", timing.best / base->best, baseName);
+    std::printf("\n");
+}
+
+// Shows the short record, then selects the one at `row` without showing it yet.
+void selectAfterShortRecord(TMainForm& form, int row) {
+    RecordTree& tree = *form.widgets().TreeView1;
+    tree.setCurrentItem(tree.topLevelItem(0)->child(2));
+    form.TreeView1Click();
+    QApplication::processEvents();
+    tree.setCurrentItem(tree.topLevelItem(0)->child(row));
 }
 
 // The click in the tree, as a multiple of the codec's own read of the text, and the layout the editor
 // goes on with afterwards while the user already reads. The short record is shown before each click.
-void reportShow(TMainForm& form, int row, const char* what, double codec) {
-    RecordTree& tree = *form.widgets().TreeView1;
-    const auto showShortRecord = [&] {
-        tree.setCurrentItem(tree.topLevelItem(0)->child(2));
-        form.TreeView1Click();
-        QApplication::processEvents();
-        tree.setCurrentItem(tree.topLevelItem(0)->child(row));
-    };
-    const double show = bestMilliseconds(showShortRecord, [&] { form.TreeView1Click(); });
-    const double settle = milliseconds([] { QApplication::processEvents(); });
-    std::printf("show %-22s %8.1f ms = %4.1fx the codec's read   then layout in idle time %7.1f ms\n", what,
-                show, show / codec, settle);
-}
-
-void reportStore(TMainForm& form) {
-    form.mnu_LockClick();
-    const double leave = milliseconds([&] { form.TreeView1Changing(true); });
-    const double forced = milliseconds([&] { form.TreeView1Changing(false); });
-    form.mnu_LockClick();
-    std::printf("leave unchanged (digest)    %8.1f ms\nforced store (click again)  %8.1f ms\n", leave,
-                forced);
+void reportShow(TMainForm& form, int row, const std::string& record, const Timing& codec) {
+    std::vector<double> clicks;
+    std::vector<double> layouts;
+    for (int run = 0; run < kRuns; ++run) {
+        selectAfterShortRecord(form, row);
+        clicks.push_back(milliseconds([&] { form.TreeView1Click(); }));
+        layouts.push_back(milliseconds([] { QApplication::processEvents(); }));
+    }
+    printTiming("show " + record, timingOf(clicks), &codec, "the codec's read");
+    printTiming("then layout in idle time, " + record, timingOf(layouts));
+}
+
+// All the unchanged leaves come first, before any store is forced.
+void reportStore(TMainForm& form, const std::string& record) {
+    form.mnu_LockClick();
+    const Timing leave = measure(kRuns, [] {}, [&] { form.TreeView1Changing(true); });
+    const Timing forced = measure(kRuns, [] {}, [&] { form.TreeView1Changing(false); });
+    form.mnu_LockClick();
+    printTiming("leave unchanged (digest), " + record, leave);
+    printTiming("forced store (click again), " + record, forced);
 }
 
 // The click and the paint it leads to, with checking switched on or off through its menu command.
-double showUntilPainted(TMainForm& form, bool checking) {
-    RecordTree& tree = *form.widgets().TreeView1;
+Timing showUntilPainted(TMainForm& form, bool checking) {
     RecordEditor& editor = *form.widgets().RichEdit_Content;
     form.widgets().mnu_SpellCheck->setChecked(checking);
-    const auto showShortRecord = [&] {
-        tree.setCurrentItem(tree.topLevelItem(0)->child(2));
-        form.TreeView1Click();
-        QApplication::processEvents();
-        tree.setCurrentItem(tree.topLevelItem(0)->child(0));
-    };
-    const double shown = bestMilliseconds(showShortRecord, [&] {
+    const auto selectRecord = [&] { selectAfterShortRecord(form, 0); };
+    const Timing shown = measure(kRuns, selectRecord, [&] {
         form.TreeView1Click();
         editor.viewport()->repaint();
     });
@@ -128,7 +156,7 @@
 }
 
 // A letter typed in the middle of the record, once the background checking is done.
-double keystroke(TMainForm& form, bool checking) {
+Timing keystroke(TMainForm& form, bool checking) {
     RecordEditor& editor = *form.widgets().RichEdit_Content;
     form.widgets().mnu_SpellCheck->setChecked(checking);
     QTest::qWait(checking ? 3000 : 100);
@@ -137,24 +165,21 @@
     editor.setTextCursor(middle);
     editor.ensureCursorVisible();
     QApplication::processEvents();
-    double best = 0;
-    for (int run = 0; run < 4 * kRuns; ++run) {
-        QApplication::processEvents();
-        const double once = milliseconds([&] { QTest::keyClick(&editor, Qt::Key_X); });
-        best = run == 0 ? once : std::min(best, once);
-    }
-    return best;
+    return measure(kKeystrokes, [] { QApplication::processEvents(); },
+                   [&] { QTest::keyClick(&editor, Qt::Key_X); });
 }
 
 void reportSpelling(TMainForm& form) {
-    const double off = showUntilPainted(form, false);
-    const double on = showUntilPainted(form, true);
-    std::printf("show until painted, checking off %8.1f ms, on %8.1f ms = %4.2fx\n", off, on, on / off);
-    form.mnu_LockClick();
-    const double typedOff = keystroke(form, false);
-    const double typedOn = keystroke(form, true);
-    form.mnu_LockClick();
-    std::printf("keystroke, checking off %8.3f ms, on %8.3f ms = %4.2fx\n", typedOff, typedOn, typedOn / typedOff);
+    const Timing off = showUntilPainted(form, false);
+    const Timing on = showUntilPainted(form, true);
+    printTiming("show until painted, checking off", off);
+    printTiming("show until painted, checking on", on, &off, "checking off");
+    form.mnu_LockClick();
+    const Timing typedOff = keystroke(form, false);
+    const Timing typedOn = keystroke(form, true);
+    form.mnu_LockClick();
+    printTiming("keystroke, checking off", typedOff);
+    printTiming("keystroke, checking on", typedOn, &typedOff, "checking off");
 }
 
 }  // namespace
@@ -177,12 +202,14 @@
     form.OpenDocumentFile(fileName);
 
     QTextDocument baseline;
-    const double codec = bestMilliseconds([] {}, [&] { rtf::loadRecordText(baseline, record); });
-    std::printf("record: %.2f MB of RTF; codec alone reads it in %.1f ms\n", record.size() / 1e6, codec);
+    const Timing codec = measure(kRuns, [] {}, [&] { rtf::loadRecordText(baseline, record); });
+    std::printf("record: %.2f MB of RTF\n", record.size() / 1e6);
+    std::printf("%-44s %9s %9s %9s\n", "milliseconds", "best", "median", "worst");
+    printTiming("the codec's read alone", codec);
     reportShow(form, 0, "plain record", codec);
-    reportStore(form);
+    reportStore(form, "plain record");
     reportShow(form, 1, "encrypted record", codec);
-    reportStore(form);
+    reportStore(form, "encrypted record");
     reportSpelling(form);
     return 0;
 }
